The account memory tests handle the unexpected badly. Where a refusal is expected, they read the error text without checking that the call failed, so a call wrongly accepted leads to undefined behaviour instead of a clear failure. Where success is expected, the reason for a failure is not shown. Please make both cases report plainly what the call did. The tests should also check that a refused write, delete or remember leaves the target note as it was, that accepted names resolve inside the account's memory folder, and that accepted changes really reach the disk, including a delete retried after its queue is repaired.

The tests for refused calls mostly have one shape: call a `CorviFiles` method, take `.error()` from the result at once, and compare it with a text. `Result<T>` is `std::expected<T, std::string>`, and `error()` on an `expected` that holds a value is undefined behaviour. These checks are therefore sound only while the program behaves. The day a refusal is lost, which is what they exist to catch, they read a string that was never constructed.

Take the stale write. The test calls `write_memory` for `a.md` with content `new` and expected content `stale`, while the file holds `old`. Today the call is refused, and the comparison with `Memory changed; reload before saving` works. If the comparison of contents were broken and the write went through, the result would hold no error, and the run could crash or print garbage. I want that run to say that the call was accepted where that message was expected.

The read of the largest note has the mirror image of this problem. It applies `->size()` directly to the result of `read_memory`, which is undefined when the read fails. A limit that is off by one would refuse the 1048576-byte file, and the test would dereference a missing value instead of showing `Memory file exceeds 1 MiB`.

The success checks are safe but say little. `ASSERT_TRUE` on a `Status` reports only that the value was false, and the error text that explains it is dropped. The `remember` checks compare a `Result<bool>` with `true` or `false`. That comparison is valid, but GoogleTest has no readable printer for `std::expected`, so a mismatch probably shows up as a dump of bytes.

One small helper answers both directions. `outcome` turns any `Result<T>` into a string: `accepted` when it holds a value, otherwise the error text. An expected refusal is compared with its message and an expected success with `accepted`, so either kind of surprise prints both sides in words. Because `T` is deduced, the same function takes the path from `memory_path`, the text from `read_memory` and the empty `Status` of a write or delete.

I considered putting `ASSERT_FALSE(result)` before each `.error()`. That removes the undefined behaviour, but it needs a named variable and an extra line for every refusal, and the next refusal someone adds can easily leave it out. An `ASSERT` also ends the test at the first surprise, whereas these refusals are mostly independent, and it is useful to see all of them in one run. I keep `ASSERT_EQ` for the steps that later lines depend on, such as the large write and the first delete.

The second gap is what a refusal leaves behind. The stale write is followed by a look at the disk, but the oversized write to `a.md` is not, and neither is the delete of `MEMORY.md` with the expected content `other`. A delete that returned the right message and removed the file anyway would pass that line. The following delete would then probably fail, but the report would point at the wrong call.

I therefore route writes and deletes through `write_note` and `delete_note`, which share `keeping`. It reads the note's bytes before the call, takes the outcome, and requires the same bytes afterwards unless the call was accepted. `on_disk` returns an optional, so a note that does not exist is a state of its own. For `new.md`, where the write must fail with the `ENOENT` text, the state before is "no file", and a file created by mistake counts as a change. I limit the comparison to the note being addressed, since that is the promise the interface makes: a write or delete is refused when the file no longer holds the expected content.

`remember` gets its own wrapper because it has three outcomes. A true value becomes `appended`, a false one `already there`, and a failure becomes its text. Saving `likes teal` a second time gives `false` under the present lines and `already there` under the new ones. Only an appended line may alter `MEMORY.md`, so the wrapper checks the bytes for both other outcomes. In the loop over refused texts, the check now covers each text separately, including the 201-character ones.

Accepted calls deserve a look at the disk too. For names, the present loop compares an empty string with an empty string when a name such as `notes/ideas.md` is accepted, so a wrong resulting path goes unnoticed. The header describes memory as Markdown files under `accounts/<id>/memory`, named by their relative path, so the result must be `memory_ / name`. I compare the two as strings, because older GoogleTest versions are known to have trouble printing a `std::filesystem::path`.

Contents of 1 MiB need some care in how they are compared. An `EXPECT_EQ` on two such strings would put both into the failure report, which hides everything else. I keep the numeric size check for the read, and I compare the bytes with `EXPECT_TRUE` on `==` for both the read and the write. The oversized inputs are then one character appended to the full-size string, which shows directly that they lie one byte past the limit.

The test for empty expected content becomes sharper with a counterpart. Today it shows only that `""` does not permit a write to a missing file. An implementation that rejected every empty expectation with the same text would pass as well. Adding an `empty.md` that really holds nothing, and requiring the write to be accepted and `x` to be on disk, separates the two situations.

The delete test gains two ends that are open now. After the conflict copy `conflicts/kept.md` is deleted, only the queue is examined, so I also check that the file is gone. After the refusal over a queue holding `[]`, I write `{}` to the queue and repeat the delete of `b.md` with the same expected content. It must now be accepted, remove the file and leave an entry named `b.md`, which shows that the refusal was due to the queue alone. I check only that the entry is present, since its value is a time.

The remaining additions follow from lines that were appended but never read back. After `Likes Teal` is accepted, `MEMORY.md` must be `likes teal` and `Likes Teal`, each with a line feed. After the 200-character line of 600 bytes, the file must hold exactly the two earlier lines and the wide one. That last comparison also shows that none of the refused texts left a trace. All existing expectations keep their texts and meaning, and no new include is needed, because `corvi_files.h` already brings in `<optional>` and `common/result.h`.

@@ -33,6 +33,46 @@
     for (const auto& name : *names)
       joined += name + ",";
     return joined;
+  }
+
+  // "accepted", or the error text of a refused call. Reading error() from a result that holds a
+  // value is undefined, so a call that should fail is compared through here, and one that succeeds
+  // instead shows up as a plain mismatch.
+  template <class T>
+  static std::string outcome(const Result<T>& result) {
+    return result ? "accepted" : result.error();
+  }
+  // The bytes of a note, read past CorviFiles, or nothing when there is no such file.
+  std::optional<std::string> on_disk(const std::string& name) const {
+    if (!fs::exists(memory_ / name)) return std::nullopt;
+    return read_file(memory_ / name);
+  }
+  // The outcome of a call that changes the note, with the check that a refusal left the note as it
+  // was: the same bytes, or still no file.
+  template <class Call>
+  std::string keeping(const std::string& name, Call call) {
+    const auto before = on_disk(name);
+    const std::string result = outcome(call());
+    EXPECT_TRUE(result == "accepted" || on_disk(name) == before)
+        << name << " changed although the call was refused: " << result;
+    return result;
+  }
+  std::string write_note(const std::string& name, const std::string& content,
+                         const std::string& expected) {
+    return keeping(name, [&] { return files_.write_memory("acc", name, content, expected); });
+  }
+  std::string delete_note(const std::string& name, const std::string& expected) {
+    return keeping(name, [&] { return files_.delete_memory("acc", name, expected); });
+  }
+  // "appended" when a line was added, "already there" when the same line stood before, or the error
+  // text. Only the first may change the main file.
+  std::string remember(const std::string& text) {
+    const auto before = on_disk("MEMORY.md");
+    const auto added = files_.remember("acc", text);
+    EXPECT_TRUE((added && *added) || on_disk("MEMORY.md") == before)
+        << "MEMORY.md changed although nothing was appended: " << text;
+    if (!added) return added.error();
+    return *added ? "appended" : "already there";
   }
 
   // The order of these members matters, since each path is built from the ones above it and files_
@@ -69,10 +109,12 @@
   };
   for (const auto& [name, accepted] : cases) {
     const auto path = files_.memory_path("acc", name);
-    EXPECT_EQ(path ? "" : path.error(), accepted ? "" : "Expected a relative Markdown memory path") << name;
+    EXPECT_EQ(outcome(path), accepted ? "accepted" : "Expected a relative Markdown memory path") << name;
+    // An accepted name stays as it is below the account's memory folder.
+    if (path) EXPECT_EQ(path->string(), (memory_ / name).string());
   }
   // The account id becomes a folder name, so it is checked as a path segment as well.
-  EXPECT_EQ(files_.memory_path("..", "MEMORY.md").error(), "accountId contains an unsafe path segment.");
+  EXPECT_EQ(outcome(files_.memory_path("..", "MEMORY.md")), "accountId contains an unsafe path segment.");
 }
 
 TEST_F(AccountMemoryTest, ListingPutsTheMainFileFirstAndRefusesLinksAndBadNames) {
@@ -104,25 +146,33 @@
 
 TEST_F(AccountMemoryTest, ReadAndWriteKeepTheLimitAndTheExpectedContent) {
   // Exactly 1048576 bytes is still allowed; one byte more is refused.
-  put("MEMORY.md", std::string(1 << 20, 'a'));
-  EXPECT_EQ(files_.read_memory("acc", "MEMORY.md")->size(), std::size_t{1} << 20);
-  put("big.md", std::string((1 << 20) + 1, 'a'));
-  EXPECT_EQ(files_.read_memory("acc", "big.md").error(), "Memory file exceeds 1 MiB");
-  EXPECT_EQ(files_.read_memory("acc", "none.md").error(), std::strerror(ENOENT));
+  const std::string full(1 << 20, 'a');
+  put("MEMORY.md", full);
+  const auto loaded = files_.read_memory("acc", "MEMORY.md");
+  ASSERT_EQ(outcome(loaded), "accepted");
+  EXPECT_EQ(loaded->size(), std::size_t{1} << 20);
+  // Contents of this size are compared as a truth value, to keep them out of a failure report.
+  EXPECT_TRUE(*loaded == full) << "the note is read byte for byte";
+  put("big.md", full + "a");
+  EXPECT_EQ(outcome(files_.read_memory("acc", "big.md")), "Memory file exceeds 1 MiB");
+  EXPECT_EQ(outcome(files_.read_memory("acc", "none.md")), std::strerror(ENOENT));
   fs::create_directories(memory_ / "dir.md");
-  EXPECT_EQ(files_.read_memory("acc", "dir.md").error(), "Expected a memory file");
+  EXPECT_EQ(outcome(files_.read_memory("acc", "dir.md")), "Expected a memory file");
 
   put("a.md", "old");
-  EXPECT_EQ(files_.write_memory("acc", "a.md", "new", "stale").error(),
-            "Memory changed; reload before saving");
+  EXPECT_EQ(write_note("a.md", "new", "stale"), "Memory changed; reload before saving");
   EXPECT_EQ(read_file(memory_ / "a.md"), "old");
-  ASSERT_TRUE(files_.write_memory("acc", "a.md", std::string(1 << 20, 'b'), "old"));
+  const std::string largest(1 << 20, 'b');
+  ASSERT_EQ(write_note("a.md", largest, "old"), "accepted");
+  EXPECT_TRUE(on_disk("a.md") == largest) << "the whole content reaches the disk";
   // The expected content "x" is wrong here too, so the size error shows that the limit is checked
   // ahead of the comparison.
-  EXPECT_EQ(files_.write_memory("acc", "a.md", std::string((1 << 20) + 1, 'b'), "x").error(),
-            "Memory file exceeds 1 MiB");
-  // Empty expected content does not stand for "no file yet".
-  EXPECT_EQ(files_.write_memory("acc", "new.md", "x", "").error(), std::strerror(ENOENT));
+  EXPECT_EQ(write_note("a.md", largest + "b", "x"), "Memory file exceeds 1 MiB");
+  // Empty expected content matches a note that holds nothing, but does not stand for "no file yet".
+  put("empty.md", "");
+  EXPECT_EQ(write_note("empty.md", "x", ""), "accepted");
+  EXPECT_EQ(read_file(memory_ / "empty.md"), "x");
+  EXPECT_EQ(write_note("new.md", "x", ""), std::strerror(ENOENT));
   EXPECT_FALSE(fs::exists(memory_ / "new.md")) << "writing never creates a file";
 }
 
@@ -136,9 +186,8 @@
   // Entries already queued, even one whose value is not a number, must survive the rewrite.
   test_support::write_file(queue, R"({"zz.md":5,"odd":"kept"})");
 
-  EXPECT_EQ(files_.delete_memory("acc", "MEMORY.md", "other").error(),
-            "Memory changed; reload before deleting");
-  ASSERT_TRUE(files_.delete_memory("acc", "MEMORY.md", "x\n"));
+  EXPECT_EQ(delete_note("MEMORY.md", "other"), "Memory changed; reload before deleting");
+  ASSERT_EQ(delete_note("MEMORY.md", "x\n"), "accepted");
   EXPECT_FALSE(fs::exists(memory_ / "MEMORY.md"));
   EXPECT_FALSE(fs::exists(memory_ / "conflicts" / crypto::sha256_hex("memory/MEMORY.md")));
   const Json queued = Json::parse(read_file(queue));
@@ -148,31 +197,37 @@
   EXPECT_TRUE(read_file(queue).starts_with(R"({"MEMORY.md":)")) << "compact, keys in byte order";
 
   const std::string before = read_file(queue);
-  ASSERT_TRUE(files_.delete_memory("acc", "conflicts/kept.md", "z"));
+  ASSERT_EQ(delete_note("conflicts/kept.md", "z"), "accepted");
+  EXPECT_FALSE(fs::exists(memory_ / "conflicts" / "kept.md"));
   EXPECT_EQ(read_file(queue), before) << "a conflict copy leaves no queue entry";
 
   put("b.md", "b");
   // An array where an object is expected stops the delete before the file goes, so no deletion
   // happens without its queue entry.
   test_support::write_file(queue, "[]");
-  EXPECT_EQ(files_.delete_memory("acc", "b.md", "b").error(), "Invalid memory deletion queue");
+  EXPECT_EQ(delete_note("b.md", "b"), "Invalid memory deletion queue");
   EXPECT_TRUE(fs::exists(memory_ / "b.md"));
+  // Once the queue is an object again, the same delete goes through and leaves its entry.
+  test_support::write_file(queue, "{}");
+  ASSERT_EQ(delete_note("b.md", "b"), "accepted");
+  EXPECT_FALSE(fs::exists(memory_ / "b.md"));
+  EXPECT_TRUE(Json::parse(read_file(queue)).contains("b.md"));
 }
 
 TEST_F(AccountMemoryTest, RememberAppendsOneTrimmedLineOnce) {
-  // True means a line was appended, false that the same line was already there.
-  EXPECT_EQ(files_.remember("acc", "  likes teal  "), true);
+  EXPECT_EQ(remember("  likes teal  "), "appended");
   EXPECT_EQ(read_file(memory_ / "MEMORY.md"), "likes teal\n");
-  EXPECT_EQ(files_.remember("acc", "likes teal"), false);
-  EXPECT_EQ(files_.remember("acc", "Likes Teal"), true) << "case counts";
+  EXPECT_EQ(remember("likes teal"), "already there");
+  EXPECT_EQ(remember("Likes Teal"), "appended") << "case counts";
+  EXPECT_EQ(read_file(memory_ / "MEMORY.md"), "likes teal\nLikes Teal\n");
 
   put("MEMORY.md", "no line feed");
   // Existing lines are compared after trimming, and in every listed note, so this one counts as a
   // match; the copy under conflicts does not.
   put("other.md", "  uses 24 fps \r\n");
   put("conflicts/c.md", "in a copy\n");
-  EXPECT_EQ(files_.remember("acc", "uses 24 fps"), false);
-  EXPECT_EQ(files_.remember("acc", "in a copy"), true);
+  EXPECT_EQ(remember("uses 24 fps"), "already there");
+  EXPECT_EQ(remember("in a copy"), "appended");
   // The missing line feed is added first, or the new line would run on from the old text.
   EXPECT_EQ(read_file(memory_ / "MEMORY.md"), "no line feed\nin a copy\n");
 
@@ -181,11 +236,13 @@
   // as a line separator.
   for (const std::string& text : {std::string("   "), std::string("a\tb"), std::string("a\u2028b"),
                                   std::string(201, 'x'), std::string("é") + std::string(200, 'x')})
-    EXPECT_EQ(files_.remember("acc", text).error(), refused) << text;
+    EXPECT_EQ(remember(text), refused) << text;
   std::string wide;
   for (int i = 0; i < 200; ++i)
     wide += "界";
-  EXPECT_EQ(files_.remember("acc", wide), true) << "200 characters of 600 bytes";
+  EXPECT_EQ(remember(wide), "appended") << "200 characters of 600 bytes";
+  // The whole file again: the wide line is complete, and no refused text left a trace.
+  EXPECT_EQ(read_file(memory_ / "MEMORY.md"), "no line feed\nin a copy\n" + wide + "\n");
 }
 
 }  // namespace
